The regex stream benchmark can report a healthy MB/s figure that means nothing. A search that ends in an error counts as "no match", and a pattern that matches before the closing line is appended only raises the total. A failed search should stop the run with the pattern and PCRE2's error text on stderr, and an early match should name its pattern and position there.

The feeding loop compares the result of Scan only with StreamSearch::Result::Match, and the last pass over the searches does the same. Scan can also return Error, and StreamSearch then keeps PCRE2's text in Error(). Neither place looks at that, so a failed search is treated exactly like one that read its bytes and found nothing. If one search returned Error on every read, matches would gain 0 from it, the rate would still be computed, and the missing work might even make the rate look better.

The second gap is early matches. The measurement relies on the searches running through the whole stream and finding their text only in the line appended after the loop. If a pattern or the generated text changes so that one matches sooner, the only sign is a larger matches total, which does not say which pattern it was or where. What a search does after its first match is decided inside Scan, so I have to assume that the workload is then no longer the intended one.

I treat the two cases differently. An error makes the rate worthless, so I print the pattern's source, the number of bytes fed so far and the error text to stderr, and main returns 1. An early match may leave the number roughly usable, so it becomes a warning on stderr while the result is still printed and matches counts as before. Printing at the moment of the match would put I/O inside the timed section and could repeat on many reads. I therefore record only the first MatchEnd() per search and print after seconds has been taken. The timed loop gains only a couple of comparisons per Scan, which is negligible next to searching 4096 bytes.

Zero serves as the mark for "not matched yet". MatchBegin() could not be used with that mark, because a match may start at offset 0, whereas the end of a non-empty match is always above 0. A pattern that can match the empty string would defeat this, but it would make no sense in this benchmark. A match that is still partial when the loop ends and is taken only by the final Scan is not reported as early, since that pass is where matches are expected.

As an example, take a pattern whose first match ends at offset 5000. The second read completes it, and today it only adds one to matches. With the change matches still gains that one, and stderr also names the pattern and offset 5000. If instead a search returns Error on the first read, the program today goes on to the rate, while with the change it stops with 4096 bytes fed and exit status 1. A check should pin down that an ordinary run without errors or early matches writes no such line to stderr, and that a pattern deliberately chosen to match the generated text produces one warning, not one per read.

@@ -51,19 +51,42 @@
   std::vector<std::unique_ptr<StreamSearch>> searches;
   for (const auto& p : patterns) searches.push_back(std::make_unique<StreamSearch>(p, 0));
   size_t matches = 0;
+  // A failed search makes the rate worthless: say which and why, and give up.
+  const auto failed = [&text](const StreamSearch& s) {
+    std::fprintf(stderr, "%s: search failed with %zu bytes fed: %s\n", s.Source().Source().c_str(),
+                 size_t(text.End()), s.Error().c_str());
+    return 1;
+  };
+  // Where each search's first match before the last line ended; 0 for none.
+  // Reported after the clock has stopped.
+  std::vector<uint64_t> early(searches.size());
   const auto start = std::chrono::steady_clock::now();
   for (size_t fed = 0; fed < total; fed += 4096) {
     text.Append(std::string_view(block).substr(fed % block.size() / 4096 * 4096, 4096));
     uint64_t keep = text.End();
-    for (auto& s : searches) {
-      if (s->Scan(text) == StreamSearch::Result::Match) ++matches;
+    for (size_t i = 0; i < searches.size(); ++i) {
+      auto& s = searches[i];
+      const auto result = s->Scan(text);
+      if (result == StreamSearch::Result::Error) return failed(*s);
+      if (result == StreamSearch::Result::Match) {
+        ++matches;
+        if (early[i] == 0) early[i] = s->MatchEnd();
+      }
       keep = std::min(keep, s->Needs());
     }
     text.DropBefore(keep);
   }
   text.Append("PANIC: brown-out\r\n");
-  for (auto& s : searches) matches += s->Scan(text, true) == StreamSearch::Result::Match;
+  for (auto& s : searches) {
+    const auto result = s->Scan(text, true);
+    if (result == StreamSearch::Result::Error) return failed(*s);
+    matches += result == StreamSearch::Result::Match;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  for (size_t i = 0; i < searches.size(); ++i)
+    if (early[i] != 0)
+      std::fprintf(stderr, "%s: matched before the last line, ending at offset %zu; the rate may be off\n",
+                   searches[i]->Source().Source().c_str(), size_t(early[i]));
   const double rate = double(total) / 1e6 / seconds;
   std::printf("%zu MB through %zu patterns in %.2f s (%zu matches; a 3 Mbaud line is 0.3 MB/s)\n", megabytes,
               patterns.size(), seconds, matches);
